The setup of the play screen's overlays writes the layer constant beside each of its 23 overlays, fifteen times for the play layer alone. This makes the drawing order hard to read and makes it easy to give a new overlay the wrong layer. State each layer once, together with the overlays that stand on it. Layers and registration order must stay as they are.

createOverlays builds a flat array of pairs, each holding an overlay pointer and a layer constant, and then walks it, calling SetLayer and appending the pointer to overlays. The array is already sorted by layer: background first, then fifteen entries on kPlayLayer, four on kEndLayer, two on kTopLayer, and pauseCard on kPauseLayer. The layer is therefore a property of a run of entries, but the code spells it out for each entry. The rows pack two or three pairs per line, so the point where one layer ends and the next begins can fall in the middle of a line, as it does between editInstructions and levelEnd.

I want the table to have the shape of the data: one group per layer, each with its overlays in order. A small file-local struct with an int and a std::vector of LDvOverlay pointers is enough, and the loop becomes two nested loops with the same two statements inside. The struct belongs in the anonymous namespace because no caller needs it. The vector element type also lets the braces mix raw addresses with the results of get() on the owning pointers, since each one converts to LDvOverlay* just as it does in the pairs.

I considered one helper call per layer, but it would need access to the private overlays member or take it as an argument, and the list would no longer read as a single table. A std::initializer_list member would avoid the small allocations, but its lifetime rules are easy to break if someone later copies a group. The overlays are created on the first entry and kept afterwards, so a few short-lived vectors cost nothing that matters.

Order is what I have to be careful about. The overlays member holds the registration order, and the registry draws the overlays within a layer in that order, so swapping two entries could put one picture behind another. Because the present array never returns to an earlier layer, grouping it moves nothing. For example, friendCharacter is the tenth pair today, so it gets kPlayLayer and lands at index 9 of overlays. With groups it follows background and eight others of the play group, so it still gets kPlayLayer and index 9. Likewise edit.message is the second overlay on kTopLayer, directly after aimer and before pauseCard, in both forms.

The clear before the loop and the overlaysCreated flag after it keep their places, and no caller has to change. A test should pin that, after the first entry, each public overlay's layer field has its expected value and that the overlays within one layer are registered in the listed order. The boundaries deserve explicit checks: editInstructions against levelEnd, continueButton against aimer, and edit.message against pauseCard, because a misplaced brace would show there first.

@@ -51,6 +51,12 @@
 constexpr int kTextBackToCamp = 70;
 constexpr int kTextContinue = 10;
 
+// The overlays standing on one layer, in the order they are registered and drawn.
+struct LayerGroup {
+    int layer;
+    std::vector<LDvOverlay*> members;
+};
+
 void ShowButton(LDvButton& button, bool shown) {
     button.hidden = !shown;
     button.enabled = shown;
@@ -69,20 +75,22 @@
     aimer = std::make_unique<AimerCursor>(bank.godOfWindAimer);
     board->onAfterMove = [this] { afterMove(); };
 
-    const std::pair<LDvOverlay*, int> drawn[] = {
-        {&background, kBackLayer},   {board.get(), kPlayLayer},     {tornado.get(), kPlayLayer},
-        {&uiBar, kPlayLayer},        {hourglass.get(), kPlayLayer}, {&timerDigits, kPlayLayer},
-        {windButton.get(), kPlayLayer}, {&windFlash, kPlayLayer},   {&bonusDrawer, kPlayLayer},
-        {&friendCharacter, kPlayLayer}, {&levelBoard, kPlayLayer},  {&scoreBoard, kPlayLayer},
-        {&menuButton, kPlayLayer},   {&startText, kPlayLayer},      {&editNotifier, kPlayLayer},
-        {&editInstructions, kPlayLayer}, {&levelEnd, kEndLayer},    {&retryButton, kEndLayer},
-        {&leaveButton, kEndLayer},   {&continueButton, kEndLayer},  {aimer.get(), kTopLayer},
-        {&edit.message, kTopLayer}, {&pauseCard, kPauseLayer},
+    const LayerGroup groups[] = {
+        {kBackLayer, {&background}},
+        {kPlayLayer,
+         {board.get(), tornado.get(), &uiBar, hourglass.get(), &timerDigits, windButton.get(),
+          &windFlash, &bonusDrawer, &friendCharacter, &levelBoard, &scoreBoard, &menuButton,
+          &startText, &editNotifier, &editInstructions}},
+        {kEndLayer, {&levelEnd, &retryButton, &leaveButton, &continueButton}},
+        {kTopLayer, {aimer.get(), &edit.message}},
+        {kPauseLayer, {&pauseCard}},
     };
     overlays.clear();
-    for (const auto& [overlay, layer] : drawn) {
-        SetLayer(overlay, layer);
-        overlays.push_back(overlay);
+    for (const LayerGroup& group : groups) {
+        for (LDvOverlay* overlay : group.members) {
+            SetLayer(overlay, group.layer);
+            overlays.push_back(overlay);
+        }
     }
     overlaysCreated = true;
 }
